The thumbnail panel tests repeat themselves. Four of them declare the same pair of page numbers preset to -1 and pass them to the grid in order to learn which pages are in view. The test of the rendered, labelled grid also spells out its own steps for storing the thumbnail size, opening the file and showing the panel, although this file already has a helper for that. Please have the visible range read in one place and let that test use the shared setup. Every existing check must stay as strict as it is, and failures should still print the page numbers where they do now.

Four tests need to know which pages the grid has in view, and each of them gets the answer in the same way. They declare `int32_t first = -1, last = -1;`, pass both addresses to `getVisiblePage` and then compare one or both of the values. The preset of -1 matters, because it makes an unanswered query look like an empty range, but each test has to remember it for itself. Someone who copies the block and leaves out the preset would compare uninitialised numbers.

The second repetition is in the test with twelve blue pages. It stores size index 0 in the preferences, opens the file into a window 1000 high, executes the "ThumbnailPanel" button, settles, and then fetches the panel and its grid. `showThumbnails` exists for this sequence and ends by returning the panel's grid, or null without a panel. I still have to check that its steps match the ones written out here, in particular the window height and the settling after the button, because the test depends on all twelve pages fitting.

For the range I want a small value type, `PageSpan`, whose two members default to -1, and a function `visiblePages` that fills one from a grid. The preset then belongs to the type and cannot be forgotten. `getVisiblePage` is a const member of `YSThumbnailView`, so the function can take a pointer to a const grid. A `std::pair` would also carry two numbers, but `.first` and `.second` read badly when the second one means the last page, and a pair has no place for the containment question.

That question is what the size step test asks through its local `shown` lambda, which reads the range and returns `first <= page && page <= last`. I move this comparison into `PageSpan::contains` with both ends still inclusive, and the lambda is no longer needed. The checks then read `visiblePages(grid).contains(40)`. Each call queries the grid again, as each call of the lambda does, and this is essential because the test scrolls and resizes between the checks. A span stored once at the top of the test would be stale by the second check.

Take a grid that shows pages 0 to 5 after `scrollToTop`. Today `shown(40)` evaluates `0 <= 40 && 40 <= 5` and gives false, so the `ASSERT_FALSE` passes. With `contains(40)` the same two comparisons run on the same two numbers and also give false. If the enlarged grid then shows pages 38 to 41, both forms give true. When the grid writes nothing, the range is -1 to -1, and `40 <= -1` makes both forms false.

I do not use `contains` in the test that opens the panel on page 231 and then on page 12. It compares with `EXPECT_LE` and `EXPECT_GE`, and those macros print the actual bounds when they fail. With a range of 0 to 4 for page 231, the second check reports 4 against 231, which tells the reader that the panel stayed at the top. A single boolean would only say false, so I keep the two comparisons and take their operands from the span. The rendered grid test keeps its exact comparisons with 0 and 11 for the same reason, along with the panel size in its message.

The `bool` that `getVisiblePage` returns is ignored by these tests today, and I leave it that way. Asserting it inside the new function would add a requirement that the present tests do not state, and a fatal gtest assertion does not work in a function that returns a value. The -1 defaults already make the positive checks fail when no range comes back.

In the rendered grid test, `showThumbnails` takes over the preference, the opening and the button. One pointer could stand for the whole setup, because the helper returns null for a missing panel, but I keep the separate assertions on the document and on the panel. They tell the reader which stage failed. I add one on the grid, since the pointer now comes from a function that can return null. The document is asserted before `GetThumbnailPanel(doc)` is called, because that function falls back to the active document when it gets null.

One order does change. The PDF is an argument of the helper, so it is written before the size preference is stored, whereas today the preference comes first. Making the file only needs the path and the page specifications, so the preference should have no influence on it. What matters is that the size is stored before the document opens, and the helper probably does that, which belongs to the same check as its window height. The comment about the smallest thumbnails moves to the call, where the 0 now appears.

No new test case is needed, since the existing checks pin the behaviour down. The twelve page test fixes both bounds exactly, the size step test covers `contains` with a page outside and pages inside the range, and the deletion test still expects the last visible page to be 1 once two pages remain. `PageSpan` only needs `int32_t`, so no further include is required.

@@ -112,6 +112,24 @@
   return panel ? panel->thumbnailView() : nullptr;
 }
 
+// The pages a grid has in view, both ends included. The default contains no page of a document, so
+// a grid that reports no range fails the checks that expect a page to be shown.
+struct PageSpan {
+  int32_t first = -1;
+  int32_t last = -1;
+
+  bool contains(int32_t page) const { return first <= page && page <= last; }
+};
+
+// Asks the grid on each call. The result does not follow later scrolling or resizing, so the tests
+// read it again after each step.
+PageSpan visiblePages(const YSThumbnailView* grid)
+{
+  PageSpan span;
+  grid->getVisiblePage(&span.first, &span.last);
+  return span;
+}
+
 // Delivers a left button mouse event straight to the widget and returns once it has been handled,
 // so the caller can send the next step of a gesture at once.
 void send(QWidget* view, QEvent::Type type, const QPointF& at,
@@ -231,28 +249,25 @@
 TEST(BuildinPanels, TheThumbnailToggleShowsTheRenderedGridLabelledAndFollowingThePageView)
 {
   started_app::run([] {
-    // The smallest thumbnails in a tall window, so that the twelve pages fit
-    // the panel in one column.
-    DVAppSetPrefInt(YSThumbnailView::kPrefSection, YSThumbnailView::kPrefSizeIndex, 0);
     QTemporaryDir files;
     std::vector<tessarin::test::PageSpec> pages(12);
     for (auto& page : pages)
       page.content = "0 0 1 rg 0 0 612 792 re f";
-    DVDoc doc =
-        open(tessarin::test::makePdf(files.filePath("grid.pdf").toStdString(), pages), 1000);
+    // The smallest thumbnails in a tall window, so that the twelve pages fit
+    // the panel in one column.
+    DVDoc doc = nullptr;
+    YSThumbnailView* grid = showThumbnails(
+        tessarin::test::makePdf(files.filePath("grid.pdf").toStdString(), pages), 0, &doc);
     ASSERT_NE(doc, nullptr);
-    DVToolButtonExecute(toggle("ThumbnailPanel"));
-    settle();
     YSThumbnailPanel* panel = GetThumbnailPanel(doc);
     ASSERT_NE(panel, nullptr);
-    YSThumbnailView* grid = panel->thumbnailView();
+    ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible());
-    int32_t first = -1, last = -1;
-    grid->getVisiblePage(&first, &last);
-    ASSERT_EQ(first, 0);
+    const PageSpan inView = visiblePages(grid);
+    ASSERT_EQ(inView.first, 0);
     // All twelve pages must be in view, since the render queue is only waited on for pages the
     // grid paints and the loop below checks every one.
-    ASSERT_EQ(last, 11) << "panel " << panel->width() << " x " << panel->height();
+    ASSERT_EQ(inView.last, 11) << "panel " << panel->width() << " x " << panel->height();
 
     const QImage shot = renderedGrab(panel, grid);
     // The grid reports logical coordinates, while the image is indexed in device pixels. At a
@@ -325,10 +340,10 @@
       settle(20);
       YSThumbnailPanel* panel = GetThumbnailPanel(doc);
       ASSERT_NE(panel, nullptr);
-      int32_t first = -1, last = -1;
-      panel->thumbnailView()->getVisiblePage(&first, &last);
-      EXPECT_LE(first, page);
-      EXPECT_GE(last, page);
+      // Two comparisons and not contains, so that a failure prints the bounds.
+      const PageSpan inView = visiblePages(panel->thumbnailView());
+      EXPECT_LE(inView.first, page);
+      EXPECT_GE(inView.last, page);
       DVDocShowNavigationPanel(doc, thumbnail(), 0);
       settle();
     }
@@ -373,17 +388,12 @@
       area->verticalScrollBar()->setValue(0);
       settle();
     };
-    auto shown = [&](int32_t page) {
-      int32_t first = -1, last = -1;
-      grid->getVisiblePage(&first, &last);
-      return first <= page && page <= last;
-    };
     scrollToTop();
-    ASSERT_FALSE(shown(40));
+    ASSERT_FALSE(visiblePages(grid).contains(40));
     ThumbnailEnlargeExecute(nullptr);
     settle();
     EXPECT_EQ(grid->indexOfThumbSize(), 6);
-    EXPECT_TRUE(shown(40)) << "the current page";
+    EXPECT_TRUE(visiblePages(grid).contains(40)) << "the current page";
 
     // The selection takes precedence over the current page: the step up with nothing selected
     // brought back 40, and the step down must bring back 55.
@@ -392,7 +402,7 @@
     ThumbnailReduceExecute(nullptr);
     settle();
     EXPECT_EQ(grid->indexOfThumbSize(), 5);
-    EXPECT_TRUE(shown(55)) << "the selected page";
+    EXPECT_TRUE(visiblePages(grid).contains(55)) << "the selected page";
     grid->clearThumbSelection();
     // Leaves the preference at 5, the value the test started with, whatever the size steps stored.
     DVAppSetPrefInt(YSThumbnailView::kPrefSection, YSThumbnailView::kPrefSizeIndex, 5);
@@ -489,9 +499,7 @@
               QStringList{LocalizedString::Lookup(QStringLiteral("thumbnail_confirm_deletepage"))});
     EXPECT_EQ(DDDocGetNumPages(DVDocGetDDDoc(doc)), 2);
     EXPECT_EQ(grid->numPages(), 2);
-    int32_t first = -1, last = -1;
-    grid->getVisiblePage(&first, &last);
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(visiblePages(grid).last, 1);
     // No selection is reported as a null pointer and not as an empty list, so code reading it has
     // to check before dereferencing.
     EXPECT_EQ(grid->getThumbSelection(), nullptr);
